A brush segment in an old undo archive that stores one key per field is misread when one of its two points is missing. Without `endPoint`, the segment becomes a stroke running to the mask's origin. Without `startPoint`, every field is dropped, including the stored brush size and opacity. Such a segment should be read as a zero-length piece at the point it does hold, with at most one dab and its other stored fields kept. Restored undo steps should not show streaks that the archive never described. Segments holding both points must decode as they do today.

In the per-field layout, `initWithCoder` uses a single key as its test: if `startPoint` is present, it reads all the fields, and otherwise it reads none of them. Inside that branch `endPoint` is decoded without any check. The unarchiver reads a missing key as zero, so a missing `endPoint` silently becomes (0, 0), which is a real position on the mask and cannot be told apart from a stored one.

The two points therefore fail in opposite ways. Take an archive with `startPoint` {120, 80}, `brushSize` 1.5, `opacity` 0.5 and `numberOfPoints` 40, but no `endPoint`. Today it decodes to a piece from (120, 80) to (0, 0) with 40 dabs, which is a streak to the corner. An archive with `endPoint` {64, 32} and `numberOfPoints` 12 but no `startPoint` never enters the branch, so the record stays entirely zero and its brush size, opacity and flags are lost as well.

One point is enough to say where the segment lies, so I let either point select the per-field layout and let the stored point stand for both ends. The first example then decodes to (120, 80) at both ends, and the second to (64, 32) at both ends. I prefer this to discarding incomplete segments, because the archive does hold usable data and the present code already tries to keep it when `startPoint` exists. Guessing the missing end from `numberOfPoints` and `brushSize` is not an option, since neither gives a direction.

I considered letting any field key select the layout, so that a lone `brushSize` would also be read. That would be worse than today. With no point at all, the segment has no place on the mask, and a non-zero dab count would put dabs at the origin. Leaving the fields as `init` made them remains the right answer there, so the condition is that at least one of the two points is present.

Collapsing the ends raises a question about `numberOfPoints`. The record describes it as the dabs along the piece, so a stored 40 is meant to be spread over a distance that is now unknown. Kept as 40 on a piece without length, those dabs would probably all land on one spot and build up far beyond the stored opacity. I limit the count to one when a point is missing: 40 becomes 1 and 12 becomes 1. A stored 0 stays 0 because the limit is a minimum, so a segment that asked for no dabs does not gain one.

The limit must depend on which keys are present and not on whether the two points are equal. A segment that really stores the same point twice, with a count of 5, is complete data and must keep its 5. For that reason I hold the two presence results in `hasStart` and `hasEnd` and use them both for the points and for the count. When both are true, the same keys are read in the same order, the narrowing from `CGPoint` to float is the same, and the count passes through untouched.

One consequence concerns errors. A segment with only `endPoint` is ignored today, whatever its other keys hold. Once it is read, a value of the wrong kind under one of its field keys makes the unarchiver throw, just as it already does for a segment with `startPoint`. That matches the declared contract of `initWithCoder`, so I do not shield this case. The other fields have no counterpart that could stand in for them, so a missing `brushSize` or `opacity` still reads as zero.

The byte layout is not involved. A `version` key is handled first and returns before the points are looked at, and that block always holds both points. Narrowing a point would otherwise be written twice, so I put it in a small file-local helper, and the dab limit gets one too, with the reason beside it. The comment about neither key being present has to be reworded, and the description at the top of the file should mention single-point segments. Nothing in the header needs to change.

Tests should pin down both incomplete forms, checking the two points, the limited count, and the brush size, opacity and flags. They should also cover a stored count of 0 with one point, equal points with a count above one, and a segment with field keys but no point, which must stay all zero. An ordinary segment with both points, going from (120, 80) to (64, 32) with 40 dabs, should still come out with exactly those values.

@@ -1,7 +1,9 @@
 /*
  * Decodes the brush segment class of old undo archives into a BrushSegmentRecord and hands it on
  * as a boxed record. Archives hold either a versioned raw byte copy of the record or one key per
- * field, and initWithCoder picks the layout by which keys are present. initialize must run before
+ * field, and initWithCoder picks the layout by which keys are present. A per-field segment that
+ * holds only one of its two points is read as a piece of no length at that point. initialize must
+ * run before
  * unarchiving so that archives under either class name reach initWithCoder. encodeWithCoder writes
  * only the byte layout.
  */
@@ -11,8 +13,27 @@
 #include "NSKeyedUnarchiver.h"
 #include "SystemLog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Points are archived as CGPoint and narrowed to the floats of the record.
+BrushSegmentRecord::Point decodePoint(platform::NSKeyedUnarchiver& coder, const char* key)
+{
+    const platform::CGPoint point = coder.decodeCGPointForKey(key);
+    return { float(point.x), float(point.y) };
+}
+
+// The dab count of a piece that lost one of its ends. The stored count was meant for a distance
+// that is no longer known; on a single spot that many dabs would pile up, so at most one is kept.
+int32_t dabsOnOneSpot(int32_t storedCount)
+{
+    return std::min<int32_t>(storedCount, 1);
+}
+
+} // namespace
 
 void OldBrushStrokeSegment::initialize()
 {
@@ -47,17 +68,19 @@
         }
         return segment;
     }
-    // With neither key present the fields stay untouched. Points are narrowed from CGPoint to
-    // float.
-    if (coder.containsValueForKey("startPoint")) {
-        const platform::CGPoint start = coder.decodeCGPointForKey("startPoint");
-        const platform::CGPoint end = coder.decodeCGPointForKey("endPoint");
-        fields.startPoint = { float(start.x), float(start.y) };
-        fields.endPoint = { float(end.x), float(end.y) };
+    // Either point selects the per-field layout, and a point stored alone stands for both ends: a
+    // missing one would read as the origin and stretch the piece to it. With neither point present
+    // the segment has no place on the mask, and the fields stay untouched.
+    const bool hasStart = coder.containsValueForKey("startPoint");
+    const bool hasEnd = coder.containsValueForKey("endPoint");
+    if (hasStart || hasEnd) {
+        fields.startPoint = decodePoint(coder, hasStart ? "startPoint" : "endPoint");
+        fields.endPoint = decodePoint(coder, hasEnd ? "endPoint" : "startPoint");
         fields.brushSize = coder.decodeFloatForKey("brushSize");
         fields.softBrush = coder.decodeBoolForKey("softBrush") ? 1 : 0;
         fields.opacity = coder.decodeFloatForKey("opacity");
-        fields.numberOfPoints = coder.decodeInt32ForKey("numberOfPoints");
+        const int32_t storedCount = coder.decodeInt32ForKey("numberOfPoints");
+        fields.numberOfPoints = hasStart && hasEnd ? storedCount : dabsOnOneSpot(storedCount);
         fields.eraseFlag = coder.decodeBoolForKey("eraseFlag") ? 1 : 0;
     }
     return segment;
